The numeric remote-config lookups are stricter about layout than a value typed by hand deserves, and too lax about size. A value such as " 25" or "+25" silently gives the caller's default. "3000000000", "inf" and "nan" reach the integer conversion although an int cannot hold them, and the float lookup passes infinities and NaN on to the game. Please accept spaces, tabs or line breaks around a number, and one plus sign before it. Return the caller's default for numbers that are not finite or, in the integer lookup, do not fit an int. Text lookups stay unchanged.

Both numeric lookups rest on Parse, which hands the whole answer to std::from_chars and demands that the parse ends exactly at the end of the text. The strict ending is right, because it is what makes "12px" fail. The strict beginning is less helpful: from_chars skips no leading white space and accepts no plus sign, as the comment in Parse says itself. A remote value is probably typed or pasted by a person, so a stray space or line break is an ordinary thing to meet.

The result of such a slip is silent. For an integer lookup with a default of 10, the answer " 25" fails as an int at its first character and fails as a double for the same reason, so the caller gets 10. The answer "25\n" parses its digits but stops before the line break, so it gives 10 as well, and so does "+25". Whoever set the value sees a correct number in the configuration, while the game runs on the default.

The second weakness is in the integer lookup's decimal step. "3000000000" is out of range for Parse<int>, so it moves on to Parse<double>, which succeeds with 3e9. The static_cast<int> that follows has undefined behaviour for a value outside the range of int. What comes out depends on the platform, and it may well be a large negative number. The inputs "1e20", "inf" and "nan" take the same path, since from_chars reads the last two as valid floating-point values.

I treat the two weaknesses as one job, because both decide which texts count as a usable number. Accepting more spellings while leaving the undefined conversion in place would also widen the way into it: " 3e9" fails to parse today, but it would reach the cast as soon as white space is allowed. So the range check belongs with the relaxed parsing.

For the layout part I clean the text inside Parse and do not touch the answer in the lookups. Both lookups go through Parse, and the integer one does so twice, so a single place keeps int, double and float in agreement about what they allow. Trimmed takes off white space at both ends and WithoutPlus takes off one leading plus sign. Both work on std::string_view, so nothing is copied, and Parse takes a view as well. The float lookup passes a temporary string, which is safe because it lives until the end of the full expression and Parse returns a number, not a view.

I considered std::stoi and std::stof, which skip leading white space and accept a plus sign on their own. They also accept trailing garbage unless the end position is checked, they report failure by throwing, and stof depends on the C locale for its decimal point. Keeping from_chars preserves the current rules for everything between the ends of the number, and the two small helpers supply what it lacks.

The plus sign needs one precaution. If it were removed blindly, "+-5" would become "-5" and pass as minus five, although it is clearly a typing error. WithoutPlus therefore leaves the text alone when a minus follows the plus, and from_chars then rejects it. "++5" loses one plus and fails on the second, "+ 5" fails on the inner space, and a lone "+" becomes empty and fails too. A blank text trims down to an empty view that still points into the original text, so from_chars gets a valid empty range and reports an error, which yields the default.

For numbers that are too large I choose the caller's default over clamping to the limits of int. The lookup already answers with the default when it cannot make sense of a text, and a count of 2147483647 is hardly what someone meant by an oversized entry. WholePart truncates first and compares afterwards, so "2147483647.9" still gives 2147483647 and "-2147483648.5" gives -2147483648. Both limits of a 32-bit int are exact in a double, so the comparison has no rounding gap at its edges.

Infinity and NaN are refused in Parse itself, behind an if constexpr for floating-point types. That covers the integer lookup's decimal step and the float lookup together. Today a float lookup with default 1.5f hands out infinity for "inf" and NaN for "nan", and either would spread through any arithmetic done with it; with the check both give 1.5f. A caller whose own default is infinite still gets it back when it is echoed, because the failed parse falls through to value_or(defaulValue).

With the new lines and a default of 10, the integer lookup gives 25 for " 25", "25\n" and "+25", and 10 for "3000000000", "1e20", "inf" and "nan". Plain inputs keep their results: "3.7" still fails as an int and gives 3 through its whole part, "12px" still gives 10, and "-2.9" still gives -2. In the float lookup " +0.5 " gives 0.5f, where it gives the default today.

Callers need no change. The analytics facade passes a key and a default to the text or the integer lookup, and both signatures stay as they are. What goes out to the SDK is the same as well, since the cleaning happens only after the answer has come back. The visible difference is that some entries which were ignored until now take effect. Whether an existing test expects a padded number to give the default still has to be checked.

A test should feed answers through a fake bridge and pin both sides of each rule. For layout that means white space before, after and on both sides, one plus sign, and the refusals "+-5", "++5", "+ 5", "+" and a blank text. For range it means 2147483647 and 2147483648, their negative counterparts -2147483648 and -2147483649, a decimal just above the upper limit's whole part, and "1e20", "inf" and "nan". The float lookup deserves the padded and the non-finite cases of its own, next to a plain "0.1".

@@ -1,17 +1,22 @@
 /*
  * Forwards analytics events and remote-config requests to the SDK bridge, writing a log line
  * first. A remote-config fetch is answered through two event slots, while a value lookup returns
- * text at once; the numeric lookups parse it here and fall back to the caller's default when it
- * does not parse. The two event overloads that build their own parameters share one map, cleared
- * at the start of each use.
+ * text at once; the numeric lookups parse it here, allowing white space around the number and a
+ * plus sign before it, and fall back to the caller's default when it does not parse or does not
+ * fit. The two event overloads that build their own parameters share one map, cleared at the
+ * start of each use.
  */
 #include "services/nimbra/Analytics.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Startup.h"
@@ -24,17 +29,50 @@
 
 namespace {
 
-// The whole text as a number of type T, or nothing.
+// The text without the white space around it: " 25\n" gives "25", and a blank text an empty one.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// The text without one plus sign in front: "+5" gives "5".
+std::string_view WithoutPlus(std::string_view text) {
+  // "+-5" keeps its plus and so fails to parse; without it the text would pass as -5.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  return text;
+}
+
+// The text as a finite number of type T, or nothing. White space around the number and one plus
+// sign before it are allowed; all the rest has to belong to the number.
 template <class T>
-std::optional<T> Parse(const std::string& text) {
-  // from_chars skips no leading spaces and takes no plus sign, and it stops at the first character
-  // that does not fit: "12px" stops at the p, short of the end, and gives nothing, as does an
-  // empty text.
+std::optional<T> Parse(std::string_view text) {
+  // from_chars skips no leading spaces and takes no plus sign, so both come off first. It stops at
+  // the first character that does not fit: "12px" stops at the p, short of the end, and gives
+  // nothing, as does an empty text.
+  const std::string_view number = WithoutPlus(Trimmed(text));
   T value{};
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars reads "inf" and "nan" too, which no caller can use as a setting.
+    if (!std::isfinite(value)) return std::nullopt;
+  }
   return value;
+}
+
+// The whole part of number, or nothing when an int cannot hold it.
+std::optional<int> WholePart(double number) {
+  // Truncated before the comparison, so 2147483647.9 still gives 2147483647. A double holds both
+  // limits exactly.
+  const double whole = std::trunc(number);
+  if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(whole);
 }
 
 }  // namespace
@@ -106,8 +144,11 @@
   // "3.7" stops the integer parse at the dot, then passes as a decimal and gives 3; "-2.9" gives
   // -2, and "abc" fails both and gives the default.
   if (const auto whole = Parse<int>(answer)) return *whole;
-  // A decimal text counts by its whole part.
-  if (const auto decimal = Parse<double>(answer)) return static_cast<int>(*decimal);
+  // A decimal text counts by its whole part, as long as an int can hold it. "3000000000" also
+  // comes this way, being too large for the integer parse, and gives the default.
+  if (const auto decimal = Parse<double>(answer)) {
+    return WholePart(*decimal).value_or(defaulValue);
+  }
   return defaulValue;
 }
 
@@ -116,6 +157,7 @@
   // is echoed comes back unchanged.
   const std::string text = fmt::format("{}", defaulValue);
   LogLine("GetRemoteConfigValue " + key + " : " + text);
+  // An infinite or NaN answer does not parse; a default of that kind comes back through value_or.
   return Parse<float>(OrvelNimbra::RemoteConfig::GetRemoteConfigValue(key, text))
       .value_or(defaulValue);
 }
